When Zadedi::Closure's initialize runs again on a working closure and is refused, for example because of an unusable ABI number, the closure is not left as it was. @ctype and @args already describe the rejected signature, and if libffi refuses to bind the closure, the earlier call interface is gone too. A refused initialize should leave the closure, @ctype and @args as they were, so that they always agree.

The comment above initialize promises that a refused re-initialisation leaves the closure callable as it was, but the body keeps that promise only in part. It writes @ctype and @args right after converting ret, before abi is converted, before int_to_ffi_type checks the return code and before ffi_prep_cif has judged the result. An error in any of those steps leaves the instance variables describing a signature that was never installed. The second gap comes later: the old argv and codes are freed and the record overwritten before ffi_prep_closure_loc is asked, so a refusal there has nothing to fall back on.

Take a closure initialised with return code 4 and arguments [4], then initialised again with 8, [8, 8] and ABI number 9999, which libffi does not know. Today ffi_prep_cif fails and the RuntimeError "error prepping CIF" is raised, with the record still holding code 4 for its one argument. @ctype, however, is 8 and @args is [8, 8]. With the new order the same error is raised, and @ctype and @args still read 4 and [4]. Passing a string as the ABI number probably fails in zt_num2int_inline instead, and leaves @ctype and @args as 9999 does in each version: changed today, unchanged with the new order.

I want the instance variables written last, after libffi has accepted everything. Moving them only to just after the ffi_prep_cif check would be shorter, but a refusal from ffi_prep_closure_loc would then still leave them wrong, and undoing them would mean telling an unset variable from a nil one. Writing them last has one catch: on a frozen closure zt_iv_set should raise, and by then the new interface would already be installed. So I call zt_check_frozen_inline where the assignments stand today. That keeps the frozen error at the same point in the sequence and ahead of any change to the record. Its text is probably the same as the one from zt_iv_set, which is worth checking.

For the binding step, libffi keeps the address of the record's cif, so the new interface has to be in the record when ffi_prep_closure_loc runs. I therefore save the old cif by value, install the new one, and put the old one back if libffi refuses. The old argv and codes are freed only after acceptance, so the restored cif still points at a live types array. This relies on ffi_prep_closure_loc returning its error before it alters the closure, which is probably how it treats an ABI it cannot serve. On a first initialize, the saved cif is simply whatever the record held before, and @ctype and @args stay unset after a refusal.

A test should initialise a closure, send initialize again with a bad ABI number, expect the RuntimeError, and then check both instance variables and a call through the old signature. A second case should freeze the closure and check that a valid re-initialisation raises and that the old signature still works. A successful re-initialisation should still update both variables. A refusal from ffi_prep_closure_loc is hard to provoke portably, so I would leave that path to review.

@@ -192,8 +192,9 @@
   void operator()(void *p) const { zolt_xfree(p); }
 };
 
-// Everything is converted and the new call interface prepared before the record changes: a
-// refused re-initialisation leaves the closure callable as it was.
+// Everything is converted, and the new call interface accepted by libffi, before the old one is
+// let go: a refused re-initialisation leaves the closure callable as it was, with @ctype and
+// @args unchanged.
 zt_value initialize(int argc, const zt_value *argv, zt_value self) {
   zt_value ret = ZT_VALUE_NIL, args = ZT_VALUE_NIL, abi = ZT_VALUE_NIL;
   if (zt_scan_args(argc, argv, "21", &ret, &args, &abi) == 2) abi = ZT_INT2FIX(FFI_DEFAULT_ABI);
@@ -209,24 +210,32 @@
     types[i] = int_to_ffi_type(codes[i]);
   }
   int ret_code = zt_num2int_inline(ret);
-  zt_iv_set(self, "@ctype", ret);
-  zt_iv_set(self, "@args", args);
+  // The instance variables are written last, so a frozen closure has to be refused here, while the
+  // record is still untouched.
+  zt_check_frozen_inline(self);
   ffi_cif cif;
   ffi_status result = ffi_prep_cif(&cif, static_cast<ffi_abi>(zt_num2int_inline(abi)), static_cast<unsigned>(n),
                                    int_to_ffi_type(ret_code), types.get());
   if (result) zt_raise(zt_eRuntimeError, "error prepping CIF %d", static_cast<int>(result));
+  // libffi keeps the address of the interface, so it gets the record's copy, not the local one. The
+  // previous interface and the arrays behind it are kept until libffi has accepted the new one.
+  ffi_cif previous = cls->cif;
+  cls->cif = cif;
+  result = ffi_prep_closure_loc(cls->pcl, &cls->cif, callback, reinterpret_cast<void *>(self), cls->code);
+  if (result) {
+    cls->cif = previous;
+    zt_raise(zt_eRuntimeError, "error prepping closure %d", static_cast<int>(result));
+  }
   if (cls->argv) zolt_xfree(cls->argv);
   if (cls->codes) zolt_xfree(cls->codes);
   // The interface points at the types array; release() passes on that same array, so the copied
   // pointer stays valid.
-  cls->cif = cif;
   cls->argv = types.release();
   cls->codes = codes.release();
   cls->nargs = n;
   cls->ret_code = ret_code;
-  // libffi keeps the address of the interface, so it gets the record's copy, not the local one.
-  result = ffi_prep_closure_loc(cls->pcl, &cls->cif, callback, reinterpret_cast<void *>(self), cls->code);
-  if (result) zt_raise(zt_eRuntimeError, "error prepping closure %d", static_cast<int>(result));
+  zt_iv_set(self, "@ctype", ret);
+  zt_iv_set(self, "@args", args);
   return self;
 }
 
